When a zoom drag on the graph ends outside the graph window, the zoom comes out wrong. The part of the drag beyond the edge counts as selected, so the view is magnified too little and may start at a different place from the selected area. A drag longer than the window even shrinks the graph. The zoom should follow only the part of the drag that lies inside the window. A drag with 10 pixels or less inside the window in either direction should change nothing. Drags wholly inside the window must behave as they do today.

ZoomToRect measures the drag with std::abs(x2 - x1) and std::abs(y2 - y1) and uses those two lengths for everything that follows. They decide whether the drag is a click, they are the divisors of the zoom factors, and they scale the new pan. At no point are the coordinates compared with the window's own edges, although originX, originY, windowW and windowH are all parameters. The code therefore assumes that both ends of the drag lie inside the window.

That assumption is weak for a mouse gesture. GraphMouse passes the stored start point and the current pointer position together with the window rectangle. The pointer can probably be released beyond the graph while the button is held, and I would have to check the mouse code to know whether it limits the position first. Even if it does, ZoomToRect receives the window rectangle and should handle a drag that crosses its edge correctly by itself.

Take a window 800 wide at x 100, no pan and zoom 1, with a drag from 700 to 1100. The window ends at 900, so the user has selected its last 200 pixels. The present code computes draggedW as 400, which gives a factor of 2 and a bitmap 1600 wide. The left distance is 600, so the pan is first 600 * 800 / 400 = 1200. ClampPan then brings it down to 800, the largest pan that such a bitmap allows. The view starts at page position 500 instead of 700, and the magnification is half of what the selection calls for.

The vertical axis shows a worse case. Take a window 400 high at y 50 and a drag from 60 to 560. The present draggedH is 500, so the factor is 400 / 500 = 0.8 and the bitmap becomes 320 high, which is smaller than the window. A gesture that is meant to magnify has shrunk the graph. The cause is the same: a length that includes pixels outside the window can exceed the window's size, and then the quotient falls below 1.

Drags that cross the left or top edge are also wrong, although the pan hides part of the error. With the same 800-wide window, a drag from 300 back to 40 has a length of 260 and a left distance of -60. The lower bound in std::clamp turns the negative pan into 0, which is the right pan, but the factor is still 800 / 260 instead of 800 / 200. The window then shows 260 pixels of the old view where the user has selected 200.

The cure is to intersect the drag with the window before anything is derived from it. I want a small helper, InsideWindow, that takes the two page coordinates, the window's origin and its extent on one axis. It makes both ends relative to the window, clamps them between 0 and the extent, and returns a DragSpan with the start and the length. Both axes need exactly the same steps, so one function called twice is clearer than eight clamped locals in ZoomToRect. It can live in an unnamed namespace, because no other file needs it.

I considered limiting the factors to at least 1 instead. That would stop the shrinking, but the drag from 700 to 1100 would still get a factor of 2 and the wrong left edge. Correcting only the pan would fail for the opposite reason, because the pan and the factor have to come from the same length. I also considered clipping in the mouse code, but the arithmetic that relies on the limits is in ZoomToRect, and any other caller would have to repeat the clipping.

With the clipped span, the first example gives a start of 600 and a length of 200. The factor is 4, the bitmap is 3200 wide, and the pan is 600 * 800 / 200 = 2400. This is exactly the largest pan allowed, so ClampPan leaves it alone and the view begins at the selected edge. In the vertical example the start is 10 and the length 390, so the factor is slightly above 1. The bitmap is 410 high after truncation and the pan is 10, so the graph no longer shrinks.

The click threshold has to use the clipped lengths too. Otherwise a long drag with only 3 pixels inside the window would pass the check and magnify by a huge factor, and a drag wholly outside would reach the division with a length of 0. When the comparison with kZoomDragMinimum uses the clipped lengths, both cases return false before previousX and previousY are overwritten. The factors, the saved factors and the pan all stay as they were. The header says that the drag must span more than 10 pixels both ways, and that remains a necessary condition.

An empty window deserves a thought as well. Today a windowW of 0 with an ordinary drag makes zoomX zero, and later multiplications cannot recover from that. With clipping, the length is 0 and the call is refused. std::clamp requires its upper bound not to be below its lower one, so the helper takes std::max(0, extent) in case a negative size ever arrives.

For a drag wholly inside the window, clamping changes neither end. The length equals the old std::abs result, and the start plus panX equals the old left expression, so the factors and the pan are identical. The worked example in the comment, with left 200 and pan 800, stays correct, and I want a second example beside it for a drag past the edge. Once std::abs has gone from ZoomToRect, the cstdlib include has no purpose, so it can go too.

A test should pin down both axes separately: a drag past the right edge with its bitmap width and pan, one past the left edge, and one longer than the window that must not shrink the bitmap. It should also check that a drag with exactly 10 pixels inside returns false and leaves the state unchanged, while 11 pixels inside are accepted if the other axis is long enough. Finally, a drag across the exact full window should keep a factor of 1 and a pan of 0.

@@ -2,13 +2,13 @@
  * Works out the bitmap size from the window and the zoom factors, and keeps the pan inside that
  * bitmap. ZoomToRect saves the old factors before it multiplies them, so that Restore can step
  * back when Fits refuses the new size. Only one earlier zoom is kept. PanBy and ZoomToRect both
- * end in ClampPan, which depends on the current factors, so these must be set first.
+ * end in ClampPan, which depends on the current factors, so these must be set first. ZoomToRect
+ * counts only the part of a drag that lies inside the window, so a drag never zooms out.
  */
 #include "view/model/GraphZoom.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 int64_t WholePart(const CGreat& value)
 {
@@ -35,6 +35,29 @@
     constexpr int64_t kLimit = 1000000000;
     return static_cast<int>(std::clamp<int64_t>(WholePart(value), -kLimit, kLimit));
 }
+
+namespace
+{
+
+// One axis of a drag, cut to the window. The start counts from the window's left or top edge.
+struct DragSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a drag between two page coordinates that lies inside the window, in whichever
+// direction the drag went. A drag wholly outside the window has length 0.
+DragSpan InsideWindow(int from, int to, int origin, int extent)
+{
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int farEdge = std::max(0, extent);
+    const int a = std::clamp(from - origin, 0, farEdge);
+    const int b = std::clamp(to - origin, 0, farEdge);
+    const int start = std::min(a, b);
+    return DragSpan{start, std::max(a, b) - start};
+}
+
+} // namespace
 
 BitmapSize GraphZoom::Bitmap(int windowW, int windowH) const
 {
@@ -77,23 +100,30 @@
 
 bool GraphZoom::ZoomToRect(int x1, int y1, int x2, int y2, int originX, int originY, int windowW, int windowH)
 {
-    const int draggedW = std::abs(x2 - x1);
-    const int draggedH = std::abs(y2 - y1);
-    if (draggedW <= kZoomDragMinimum || draggedH <= kZoomDragMinimum)
+    // A drag may end beyond the window's edge, where there is no graph to select. Only the part
+    // inside counts, for the click threshold as well as for the factors and the pan.
+    const DragSpan across = InsideWindow(x1, x2, originX, windowW);
+    const DragSpan down = InsideWindow(y1, y2, originY, windowH);
+    if (across.length <= kZoomDragMinimum || down.length <= kZoomDragMinimum)
         return false;
     previousX = zoomX;
     previousY = zoomY;
-    const CGreat factorX = CGreat(static_cast<int64_t>(windowW)).Divide(static_cast<int64_t>(draggedW));
-    const CGreat factorY = CGreat(static_cast<int64_t>(windowH)).Divide(static_cast<int64_t>(draggedH));
+    // Neither span is longer than the window, so neither factor is below 1.
+    const CGreat factorX =
+        CGreat(static_cast<int64_t>(windowW)).Divide(static_cast<int64_t>(across.length));
+    const CGreat factorY =
+        CGreat(static_cast<int64_t>(windowH)).Divide(static_cast<int64_t>(down.length));
     zoomX = zoomX.Multiply(factorX);
     zoomY = zoomY.Multiply(factorY);
     // The dragged rectangle's left and top edges come to the window's left and top edges.
-    const int64_t left = std::min(x1, x2) + panX - originX;
-    const int64_t top = std::min(y1, y2) + panY - originY;
+    const int64_t left = static_cast<int64_t>(across.start) + panX;
+    const int64_t top = static_cast<int64_t>(down.start) + panY;
     // With a window 800 wide at x 100, no pan and zoom 1, a drag from 300 to 500 has left 200 and
     // width 200. The factor is 4 and the pan 200 * 800 / 200 = 800, in a bitmap 3200 wide.
-    panX = static_cast<int>(std::clamp<int64_t>(left * windowW / draggedW, 0, INT32_MAX / 4));
-    panY = static_cast<int>(std::clamp<int64_t>(top * windowH / draggedH, 0, INT32_MAX / 4));
+    // A drag from 700 to 1100 is cut at the window's edge, 900, and has left 600 and width 200.
+    // The factor is 4 again and the pan 600 * 800 / 200 = 2400, the last one ClampPan allows.
+    panX = static_cast<int>(std::clamp<int64_t>(left * windowW / across.length, 0, INT32_MAX / 4));
+    panY = static_cast<int>(std::clamp<int64_t>(top * windowH / down.length, 0, INT32_MAX / 4));
     ClampPan(windowW, windowH);
     return true;
 }
